The ImageSet tests do not cover a file writer that reports failure partway through a publication. An image set promises that "bin" stays as it was when publishing fails, and a half-written EPROM image would otherwise reach a programmer unnoticed. Please cover this for publication both with and without the folder exchange. Also check that the same set publishes normally once the failing file is gone.

An ImageSet file can carry a Writer that hands its bytes to a ByteSink and returns false on a failed write, and publishImageSet promises that on failure bin is as it was. The tests hold that promise against refusals, where something already in the way stops the publication. A writer that gives up after handing over some bytes is a different failure, because by then part of the new set is probably on disk. No test has a writer return false, so a publication that ignored the return value would go unnoticed.

The new test uses a set of two files. 正1.bin is given as plain bytes, and the writer for 正1.hex sends "half" to the sink and then returns false. The order matters: with a complete file ahead of the failing one, the test also catches an implementation that moves finished files into bin one at a time. The set retires numbers from 正2 upward as well, so removing an old image too early would show up too. I run this through publishImageSet and publishImageSetByRenames, since both make the same promise while they swap the folders differently.

To state "as it was" I want one comparison over the whole temporary directory. The names helper lists only direct entries and no contents, so I would need several separate checks for bin, its files and its parent. A small recursive listing called tree covers these together: a folder appears as its relative path with a slash, and a file as its path, " = " and its bytes. It returns a sorted vector of strings, so expectations read the same way as those written for names, and no new header is needed. A leftover marked folder beside bin also appears in this listing, so the cleanup after a failure is checked without a line of its own.

Before publishing, tree gives "bin/", "bin/keep = kept", "bin/正1.bin = old" and "bin/正2.bin = old 2". After the failed publication it must give exactly the same four strings. If the false were ignored, the listing would contain "bin/正1.hex = half" and "bin/正1.bin = new", and 正2.bin would be missing. Today such a result breaks no test, whereas with the new test the comparison fails and prints both listings.

A failed status alone does not prove that the writer caused it, because a mistake in the setup could be refused for another reason. I therefore drop the failing file from the set and publish again into the same bin, which must succeed and give "bin/", "bin/keep = kept" and "bin/正1.bin = new". This also pins down that a failed run does not block the next one. I leave the error text unchecked, because the declared interface does not say what the message is when a writer returns false.

@@ -37,6 +37,18 @@
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(platform::pathToUtf8(e.path().filename()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lists everything below dir at any depth, sorted like names(): a folder as its path from dir with
+// "/" after it, a file as its path, " = " and its bytes, so that one comparison shows any change.
+std::vector<std::string> tree(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = platform::pathToUtf8(e.path().lexically_relative(dir));
+    out.push_back(e.is_directory() ? name + "/" : name + " = " + read(e.path()));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -359,6 +371,33 @@
   EXPECT_FALSE(fs::exists(bin / kLeftoverMarker));
 }
 
+TEST(ImageSet, AWriterThatFailsLeavesEverythingAsItWas) {
+  for (const bool byRenames : {false, true}) {
+    SCOPED_TRACE(byRenames ? "by renames" : "by folder exchange");
+    const auto publish = byRenames ? publishImageSetByRenames : publishImageSet;
+    testing::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    put(bin / pathFromUtf8("正1.bin"), "old");
+    put(bin / pathFromUtf8("正2.bin"), "old 2");
+    put(bin / "keep", "kept");
+    const auto before = tree(dir.path());
+    ImageSet set;
+    set.add("正1.bin", "new");
+    // The file before this one is complete when the writer gives up with part of its bytes written.
+    set.add("正1.hex", [](platform::ByteSink& sink) {
+      (void)sink.write("half");
+      return false;
+    });
+    set.retired = {{"正", 2}};
+    EXPECT_FALSE(publish(bin, set, nullptr));
+    EXPECT_EQ(tree(dir.path()), before);
+    // Without the failing file the same set goes through, so the writer alone was the reason.
+    set.files.pop_back();
+    ASSERT_TRUE(publish(bin, set, nullptr));
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"bin/", "bin/keep = kept", "bin/正1.bin = new"}));
+  }
+}
+
 TEST(TitleMasks, FindsWhatTheSearchFinds) {
   // A fixed seed makes the 300 random texts the same on every run.
   std::mt19937 rng(7);
